The gradient recording is the only converter sample in which a dewarped pixel can be traced back to its place in the lens, and its circle sits exactly in the middle of a square frame. A converter that swaps the centre coordinates, or takes the centre from the frame size, still looks right on it. Please also generate gradient recordings in wide frames, one with the circle off centre on both axes and one with the circle cut off at the top and bottom. conv_gradient.mp4 must stay as it is, and the set's description should mention the new placements.

The gradient recording exists so that a test can take a dewarped pixel, read its colour, and know which direction in the lens it came from. The scene sets luma to 40+170*X/W, blue-difference to 50+150*Y/H and red-difference to 200-120*X/W, so the colour encodes longitude and latitude. That makes it a much sharper tool than a clip that only has to decode.

The weakness is in the geometry. The lens is rendered at 312 x 312, masked to a circle of radius 156, and overlaid at x=4, y=4 on a 320 x 320 background. The centre is therefore (160, 160), which is also half the width, half the height, and the same number on both axes. Every way of confusing those quantities gives the same answer, so the one recording with traceable colours cannot tell a correct converter from several wrong ones.

Take the lens axis as an example. It looks at the middle of the scene, where the formulas give a luma of 125, a blue-difference of 125 and a red-difference of 140. In the present recording those values sit around (160, 160), and code that uses width / 2 and height / 2 instead of the configured centre finds them just as well as correct code does. Swapping cx and cy goes unnoticed too.

I want two more placements. The first is a 480 x 320 frame with a circle of radius 140 centred at (300, 150). The middle of that frame is (240, 160), so a centre derived from the frame size lands 60 pixels to the left and 10 pixels below the axis, where the gradient has a different colour. Swapped coordinates give (150, 300), which lies outside the circle altogether and reads black.

The second placement is a 400 x 240 frame with a circle of radius 156 centred at (200, 120). The rendered square is 312 pixels high, so it starts at y = -36 and loses 36 rows at the top and 36 at the bottom, while 44 black columns remain on each side. This is how a fisheye looks on a sensor that is wider than it is tall. A radius guessed from half the frame height would be 120 instead of 156, which shifts colours everywhere except near the axis. In the square recording the same guess gives 160, only 4 pixels off.

To get there, make_gradient has to take the placement as a parameter. A small struct, GradientLens, holds the file name, the frame size, the centre and the radius, and the filter strings are built from it. I use cx, cy and radius because FisheyeClip already describes a circle that way, so a test author can carry the numbers over without converting them. The overlay position follows as cx - radius and cy - radius, which gives 4 and 4 for the existing recording.

I considered copying the function for each placement, but the graph, the mask and the background would then each exist three times, and the circle's size appears in several of those strings. Forgetting one of them would produce a lens with a slightly wrong mask, which is a hard fault to spot in a test recording. Using make_fisheye_clip is not an option either: it accepts any centre and radius, but it draws a textured test pattern, not the gradient, and teaching it another scene would mean changing the shared header for the sake of one set.

The existing recording must not move, because tests probably rely on its pixels. The detail that needs care is the mask centre, 155.5. Passing a double through std::to_string would give 155.500000, which is equal in value but changes the text of the filter. The side is always twice an integer radius, so the middle is always radius - 1 followed by .5, and building it that way reproduces 155.5 for radius 156. With side 312 and frame 320x320, every argument handed to ffmpeg for conv_gradient.mp4 is then the same text as today.

Chroma subsampling puts a limit on the numbers. The lens is composited and encoded as 4:2:0, so the frame dimensions must be even, and the corner of the overlay should be even as well, otherwise the chroma planes shift by a fraction of a pixel against luma. The corners are (4, 4), (160, 10) and (44, -36), so all three placements meet this. I state the rule next to the struct, since someone who adds a fourth placement could easily break it without any error from ffmpeg. A negative y needs no special handling, because overlay simply clips what falls outside the background.

The field of view stays at 200 degrees, and so do the length, the frame rate and the encoder settings. Varying them together with the placement would make a failing test harder to read, because a wrong colour could then have more than one cause. A loop in make_gradients produces the recordings and returns false as soon as one fails, which matches how make_converter already chains its steps with &&.

The texts that describe the set have to follow. The comment at the top speaks of a single fisheye, and the description passed to KVP_SAMPLE_SET says "gradient lens". Both should say that the circle is centred, off centre or cut by the frame. The set keeps its name, and the cost is two more one-second encodes whenever it is made.

A test on the off-centre recording should configure the centre (300, 150) and radius 140, dewarp straight ahead, and expect roughly 125, 125 and 140 in the middle of the output, with luma changing in the expected direction to either side. For the cut recording it should check a direction well to the side, where the picture is complete, and one near the upper rim, where the source pixel lies above the frame. What the converter returns for the latter still has to be checked before a test fixes it; black is the probable answer.

@@ -1,6 +1,7 @@
-// Recordings for the converter's tests: a fisheye of a smooth colour
+// Recordings for the converter's tests: fisheyes of a smooth colour
 // gradient (every direction has its own colour, so a dewarped pixel can be
-// traced back to the lens), and the awkward inputs (MP3 sound, full-range
+// traced back to the lens) with the circle centred, off centre and cut by
+// the frame, and the awkward inputs (MP3 sound, full-range
 // YUV, no frame count, no video). All of them are small and short.
 #include <cstdio>
 #include <string>
@@ -9,20 +10,41 @@
 
 namespace {
 
-// The gradient lens: 320 x 320, circle r = 156 centred, 200 degrees,
-// 1 s at 10 fps, no sound. Luma follows the longitude, blue-difference the
-// latitude, red-difference the longitude backwards.
-bool make_gradient(const samplegen::Context& ctx) {
+// Where a gradient lens sits: a circle of `radius` pixels centred at
+// (cx, cy) in a `width` x `height` frame. The circle may reach beyond the
+// frame and is cut there. The frame's sides, cx - radius and cy - radius
+// are even, so that the half-size chroma planes line up with luma.
+struct GradientLens {
+    const char* file;
+    int width;
+    int height;
+    int cx;
+    int cy;
+    int radius;
+};
+
+// A gradient lens: 200 degrees, 1 s at 10 fps, no sound. Luma follows the
+// longitude, blue-difference the latitude, red-difference the longitude
+// backwards.
+bool make_gradient(const samplegen::Context& ctx, const GradientLens& lens) {
+    const std::string frame = std::to_string(lens.width) + "x" + std::to_string(lens.height);
+    const std::string radius = std::to_string(lens.radius);
+    const std::string side = std::to_string(2 * lens.radius);
+    // The side is even, so its middle lies between two pixels.
+    const std::string middle = std::to_string(lens.radius - 1) + ".5";
+    const std::string left = std::to_string(lens.cx - lens.radius);
+    const std::string top = std::to_string(lens.cy - lens.radius);
     const std::string scene =
         "color=black:size=720x360:rate=10,format=yuv444p,"
         "geq=lum='40+170*X/W':cb='50+150*Y/H':cr='200-120*X/W'";
     const std::string mask =
-        "color=black:size=312x312:rate=10,format=gray,"
-        "geq=lum='255*lt(hypot(X-155.5\\,Y-155.5)\\,156)'";
+        "color=black:size=" + side + "x" + side + ":rate=10,format=gray," +
+        "geq=lum='255*lt(hypot(X-" + middle + "\\,Y-" + middle + ")\\," + radius + ")'";
     const std::string graph =
-        "[0:v]v360=input=e:output=fisheye:h_fov=200:v_fov=200:w=312:h=312,format=yuva420p[lens];"
+        "[0:v]v360=input=e:output=fisheye:h_fov=200:v_fov=200:w=" + side + ":h=" + side +
+        ",format=yuva420p[lens];"
         "[2:v]format=gray[mask];[lens][mask]alphamerge[disc];"
-        "[1:v][disc]overlay=x=4:y=4:shortest=1,format=yuv420p[v]";
+        "[1:v][disc]overlay=x=" + left + ":y=" + top + ":shortest=1,format=yuv420p[v]";
     return samplegen::ffmpeg(ctx, {"-f",
                                    "lavfi",
                                    "-i",
@@ -30,7 +52,7 @@
                                    "-f",
                                    "lavfi",
                                    "-i",
-                                   "color=black:size=320x320:rate=10",
+                                   "color=black:size=" + frame + ":rate=10",
                                    "-f",
                                    "lavfi",
                                    "-i",
@@ -49,7 +71,22 @@
                                    "10",
                                    "-t",
                                    "1",
-                                   ctx.path("conv_gradient.mp4")});
+                                   ctx.path(lens.file)});
+}
+
+// The same lens in three places. Only in the first one is the centre the
+// same number on both axes; in the last one the frame cuts 36 rows off the
+// circle at the top and at the bottom.
+bool make_gradients(const samplegen::Context& ctx) {
+    const GradientLens lenses[] = {
+        {"conv_gradient.mp4", 320, 320, 160, 160, 156},
+        {"conv_gradient_offset.mp4", 480, 320, 300, 150, 140},
+        {"conv_gradient_cropped.mp4", 400, 240, 200, 120, 156},
+    };
+    for (const GradientLens& lens : lenses) {
+        if (!make_gradient(ctx, lens)) return false;
+    }
+    return true;
 }
 
 // A small fisheye: 240 x 240, circle r = 116 centred, 1 s at 10 fps, AAC.
@@ -90,7 +127,7 @@
 }
 
 bool make_converter(const samplegen::Context& ctx) {
-    return make_gradient(ctx) && make_mp3(ctx) && make_full_range(ctx) && make_silent(ctx) &&
+    return make_gradients(ctx) && make_mp3(ctx) && make_full_range(ctx) && make_silent(ctx) &&
            // Matroska keeps no frame count: the duration has to come from elsewhere.
            samplegen::make_fisheye_clip(ctx, small_clip(), ctx.path("conv_nocount.mkv")) &&
            samplegen::ffmpeg(ctx, {"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000",
@@ -100,5 +137,6 @@
 }  // namespace
 
 KVP_SAMPLE_SET(converter,
-               "conv_*: gradient lens, MP3 sound, full range, no frame count, no sound, no video",
+               "conv_*: gradient lens (centred, off centre, cut by the frame), MP3 sound, "
+               "full range, no frame count, no sound, no video",
                make_converter)
